The render queue tests judge CRenderQueue by what it draws and by Count(). No test reads the list that Entries() exposes, and the unsigned depth test compares objects alone, so a wrong owner or depth would pass there. Adds and removals are also tried only in a few short, hand-picked sequences. Hold the stored list to the same expectations as the drawing, check whole entries in the unsigned depth test, and run a long, repeatable mix of adds and removals against an independent statement of the queue's rules. The whole scene is drawn from this queue.

These tests observe the queue through a log: an Owner records each RenderItem call as a Drawn, and the test compares the log with an expected vector. That works for drawing, but CRenderQueue also has a public Entries(), which returns the std::list the entries live in. Nothing in the tests reads it. A stored entry that differs from what is drawn would show up only indirectly, through a later pass or through Count(), and neither of these says which stored entry is wrong.

The weakest comparison is in the unsigned depth test. It copies only d.object out of the log into a vector called order, and it expects objects 1, 2, 3, 0. The owner and the depth are in the log as well, but they are discarded. This is the test about depths, so it is odd that it never looks at the depth that RenderItem receives.

A concrete fault shows the difference. Suppose Add clamped -2 to 0x7FFFFFFF. objects[3] would then go behind objects[2], which already has that depth, and still come before objects[0] at -1. The present check sees 1, 2, 3, 0 and passes. If the test compares whole Drawn values, the third one is expected to be {&a, -2, &objects[3]}, the log holds 0x7FFFFFFF there, and the test fails as it should.

The second gap is the range of call sequences. Each hand-written test makes a handful of calls in an order that somebody chose, and each checks one idea. An ordered list with three kinds of removal tends to break in combinations: a removal among equal depths followed by an add at that depth, or a removal of an entry whose depth is negative. I could write out many such cases by hand, but I would only think of the ones I already suspect.

So I want a small reference model and a long sequence of calls made on both the model and the queue. The header states the rules clearly enough for this. Depths compare as unsigned 32-bit numbers, a new entry goes behind equal ones, RemoveOwner takes every entry of the owner, Remove takes every entry matching all three values, and RemoveObject ignores the depth.

The model must not resemble the implementation, or both could share a mistake. The header says that insertion scans from the back of the list. The model therefore pushes the entry onto a vector and runs std::stable_sort with a comparison on std::uint32_t. Stability gives the rule about equal depths without any scanning. The removals are std::erase_if with the plain condition, which is available because the defaulted operator== in Drawn already requires C++20.

For example, take one owner and add objects[0] at 100, objects[1] at -1 and objects[2] at 100. The model then holds objects[0] and objects[2] at 100, followed by objects[1] at -1, because -1 converts to 0xFFFFFFFF. Calling Remove with depth -1 and objects[1] leaves the two entries at 100 in their order. The queue has to list and draw exactly the same entries.

To compare the stored list, I convert Entries() into a vector of Drawn with a small helper, Listed. CRenderQueue::Entry has no equality operator in the header, and I do not want to change the header for a test. Reusing Drawn also means that a single expected vector can serve both the log and the list, so the two cannot drift apart in the test itself.

The existing tests profit from that helper directly. The ascending depth test and the unsigned depth test compare both the log and the list with expected. The removal test already knows that one entry remains, {&a, 100, &objects[1]}, so the list can be compared with the log of the last pass. Its comparison of the log with a literal stays, so the list is still tied to a fixed value.

The test that changes the queue while drawing needs its own literal. Its first pass logs three entries, including {&a, 1, &objects[0]}, which removes itself during its callback. After the pass Count() is 2, but the log is no longer a picture of the list. The stored entries must be the ones at depths 2 and 9. The second pass already implies this, while checking Entries() straight after the first pass shows that the removed entries really are out of the list.

For the mixed sequence I use std::mt19937 with a constant seed and reduce its output with the remainder operator. The standard fixes the output of that engine, but it does not fix how std::uniform_int_distribution uses it, so I avoid the distribution. I also draw the owner, depth, object and operation in separate statements, because the evaluation order of function arguments is unspecified. A failure then repeats at the same step number everywhere.

The pools should be small so that collisions are likely: three owners, four depths and three objects give 36 possible triples. The depths are -1, 0, 100 and 0x7FFFFFFF, which cover both sides of the sign bit. Half of the operation values add an entry, so the queue does not simply stay empty. Duplicates can arise, and so can removals that match nothing, and the model handles both without special cases.

After every call the test should compare the list, Count() and a fresh drawing with the model. ASSERT_EQ fits better than EXPECT_EQ inside this loop, since one divergence would otherwise repeat for most of the remaining steps. The sequence changes the queue only between passes, because the model says nothing about a walk in progress, and the hand-written test remains the place for that. I expect all of this to pass with the queue as it stands, since every expectation follows from the rules in its header.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,8 @@
 // out. Owners append what they are asked to draw to a log they share by pointer, so one vector
 // shows the order across owners, and comparing Drawn values checks owner, depth and object at
 // once. RenderAll leaves the entries in the queue, so a test can clear the log and draw again.
+// Listed turns the stored entries into Drawn values too, so the list and the drawing can be held
+// to the same expectation.
 struct Drawn {
   const CRenderable* owner;
   int z;
@@ -35,6 +40,34 @@
 
 int objects[8];
 
+// What Entries() holds, front to back.
+std::vector<Drawn> Listed(const CRenderQueue& q) {
+  std::vector<Drawn> listed;
+  for (const CRenderQueue::Entry& e : q.Entries()) listed.push_back({e.owner, e.z, e.object});
+  return listed;
+}
+
+// The rules of the queue written the slow and plain way, to compare the real one with.
+struct Model {
+  void Add(const CRenderable* owner, int z, void* object) {
+    entries.push_back({owner, z, object});
+    // Stable, so the new entry ends up behind those of equal depth.
+    std::stable_sort(entries.begin(), entries.end(), [](const Drawn& l, const Drawn& r) {
+      return static_cast<std::uint32_t>(l.z) < static_cast<std::uint32_t>(r.z);
+    });
+  }
+  void RemoveOwner(const CRenderable* owner) {
+    std::erase_if(entries, [&](const Drawn& d) { return d.owner == owner; });
+  }
+  void Remove(const CRenderable* owner, int z, void* object) {
+    std::erase_if(entries, [&](const Drawn& d) { return d == Drawn{owner, z, object}; });
+  }
+  void RemoveObject(const CRenderable* owner, void* object) {
+    std::erase_if(entries, [&](const Drawn& d) { return d.owner == owner && d.object == object; });
+  }
+  std::vector<Drawn> entries;
+};
+
 TEST(RenderQueue, AscendingDepthNewEntriesBehindEqualOnes) {
   std::vector<Drawn> log;
   Owner a(&log);
@@ -49,6 +82,7 @@
   const std::vector<Drawn> expected = {
       {&a, 5, &objects[1]}, {&a, 5, &objects[4]}, {&a, 100, &objects[0]}, {&a, 100, &objects[2]}, {&a, 1000, &objects[3]}};
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(Listed(q), expected);
 }
 
 TEST(RenderQueue, DepthsCompareUnsigned) {
@@ -62,9 +96,11 @@
   // before 0.
   q.Add(&a, -2, &objects[3]);
   q.RenderAll();
-  std::vector<void*> order;
-  for (const Drawn& d : log) order.push_back(d.object);
-  EXPECT_EQ(order, (std::vector<void*>{&objects[1], &objects[2], &objects[3], &objects[0]}));
+  // Whole entries: the owner must get each depth back as it was added.
+  const std::vector<Drawn> expected = {
+      {&a, 0, &objects[1]}, {&a, 0x7FFFFFFF, &objects[2]}, {&a, -2, &objects[3]}, {&a, -1, &objects[0]}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Listed(q), expected);
 }
 
 TEST(RenderQueue, Removals) {
@@ -93,6 +129,7 @@
   log.clear();
   q.RenderAll();
   EXPECT_EQ(log, (std::vector<Drawn>{{&a, 100, &objects[1]}}));
+  EXPECT_EQ(Listed(q), log);
 }
 
 // An owner that changes the queue while it draws: removed entries are not
@@ -115,10 +152,47 @@
   q.RenderAll();
   EXPECT_EQ(log, (std::vector<Drawn>{{&a, 1, &objects[0]}, {&a, 2, &objects[1]}, {&a, 9, &objects[3]}}));
   EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(Listed(q), (std::vector<Drawn>{{&a, 2, &objects[1]}, {&a, 9, &objects[3]}}));
   log.clear();
   a.during = nullptr;
   q.RenderAll();
   EXPECT_EQ(log, (std::vector<Drawn>{{&a, 2, &objects[1]}, {&a, 9, &objects[3]}}));
 }
 
+// A long mix of calls made on the queue and on the model alike. The seed is constant and the
+// standard fixes what mt19937 yields, so a failing step fails again everywhere.
+TEST(RenderQueue, MatchesModelOverMixedCalls) {
+  std::vector<Drawn> log;
+  Owner owners[] = {Owner(&log), Owner(&log), Owner(&log)};
+  // Few values, so that equal depths and duplicate triples are likely.
+  const int depths[] = {-1, 0, 100, 0x7FFFFFFF};
+  CRenderQueue q;
+  Model model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    Owner* const owner = &owners[rng() % 3];
+    const int z = depths[rng() % 4];
+    void* const object = &objects[rng() % 3];
+    const auto operation = rng() % 8;
+    if (operation == 0) {
+      q.RemoveOwner(owner);
+      model.RemoveOwner(owner);
+    } else if (operation == 1) {
+      q.RemoveObject(owner, object);
+      model.RemoveObject(owner, object);
+    } else if (operation < 4) {
+      q.Remove(owner, z, object);
+      model.Remove(owner, z, object);
+    } else {
+      q.Add(owner, z, object);
+      model.Add(owner, z, object);
+    }
+    ASSERT_EQ(Listed(q), model.entries) << "step " << step;
+    ASSERT_EQ(q.Count(), static_cast<int>(model.entries.size())) << "step " << step;
+    log.clear();
+    q.RenderAll();
+    ASSERT_EQ(log, model.entries) << "step " << step;
+  }
+}
+
 }  // namespace
